The two limits in the options dialog take bare seconds only. Anyone who wants an hour and a half has to work out 5400. Typing 1:30:00 goes wrong without a word, because the colons are refused and the digits that remain read 13000. Let both boxes also accept a time as m:ss or h:mm:ss, up to the present maximum of a week, and show beside each box what its current number amounts to in hours, minutes and seconds, with nothing there for 0. The boxes still display seconds, and OK still stores seconds.

Both limits are plain QSpinBox controls made by the `limit` lambda, with a range of 0 to 7 * 24 * 3600, which is 604800. The unit is the second throughout: the box shows it, `value()` returns it, and the options GiveUpAfter and OutageLimit are kept in it. That suits a limit of 30 and suits a limit of several hours badly, although the range plainly invites such limits.

The awkward part is what happens when a user types a time anyway. QSpinBox validates every keystroke and refuses a character that cannot belong to an integer. In an emptied box, the keys of 1:30:00 therefore leave 13000, because both colons are dropped and the digits stay. That is within the range, so it is accepted, and it means 3:36:40 instead of 1:30:00. Nothing in the dialog gives the mistake away.

So there are two needs: reading a time that is typed, and showing what a number of seconds amounts to. They belong together. Without the second, nobody can tell how the box understood the input, and nobody learns that the colon form exists, because I have no new translated text with which to announce it.

The first idea the code suggests is to turn each limit into separate hour, minute and second boxes, or to put a unit selector next to it. Either needs captions from the language object, and those ids would have to be defined in other files. It would also change what `txtGiveUpAfter` and `txtOutageLimit` are, and the header declares both as QSpinBox pointers. Digits and colons need no translation, so a time notation avoids all of that.

I also consider having the box itself display h:mm:ss. The captions probably name seconds as the unit, and other code may read the text of the box. I therefore leave `textFromValue` alone. A typed time is turned into seconds when the box is left or Enter is pressed, so 1:30:00 becomes 5400, and `value()` keeps its meaning for `cmdOK_Click`.

QSpinBox offers the right hooks for this: `validate` and `valueFromText` are virtual. A small subclass local to this file, `SecondsBox`, overrides both and handles only text that contains a colon. Everything else goes to the base class, so plain numbers are checked exactly as they are now. The subclass adds no signals or slots, so it needs no Q_OBJECT, and `findChild<QSpinBox*>` still finds the boxes under their old names.

The validator must distinguish text that is unfinished from text that is wrong, since Qt refuses the keystroke on Invalid. An empty part, or a later part with a single digit, is Intermediate. A non-digit, a fourth part, a later part with three digits or a value above 59, and a total above the maximum are Invalid. The first part may exceed 59, so 90:00 is a valid way to write ninety minutes.

With the new lines, typing 1:30:00 passes through several readings. The text 1 gives 1, and 1: and 1:3 are Intermediate, so the value stays 1. Then 1:30 gives 90, the next two keystrokes are Intermediate again, and the complete text gives 5400. The readout follows with 0:00:01, 0:01:30 and finally 1:30:00. Qt does not rewrite the text during this, because `validate` leaves its input unchanged.

The form with two parts has to mean something definite, and I read it as m:ss. Somebody may intend 1:30 as an hour and a half, but the readout then says 0:01:30 right beside the box. Refusing two parts would be worse: the box would fall back to the last acceptable value when left, which is 1 in this example.

The same fallback applies to any unfinished time. If the user stops at 1:30:0 and leaves the box, it returns to 90, the last complete reading, and the readout has been showing that reading all along. At the upper end, 168:00:00 is exactly 604800 and is accepted. For 168:00:01 the last digit is refused, which leaves an unfinished text with the value 10080 and the readout 2:48:00.

Overflow needs a thought, because a long run of digits can be pasted. The parser compares the number with the limit after every digit and the running total after every part. The total is thus at most 604800 before it is multiplied by 60, so an int is sufficient. I use `isDigit` and `digitValue` for the characters, so decimal digits of other scripts are read too.

A readout of 0:00:00 would mislead, since 0 in GiveUpAfter means never and 0 in OutageLimit means waiting as long as it takes. The readout is therefore empty for 0. It is set once from `value->value()` after the range and the setting are applied, so it also matches a stored number that the range has cut, and from then on it follows `valueChanged`.

The readout also has to be placed, because `PlaceLimits` moves each box once the height of its caption is known. I cannot add members without touching the header, so `PlaceLimits` finds each readout by object name, which is the caption's name with Time appended. The readout takes the rest of the box's row. In a dialog 168 wide it runs from x 84 to 163, so neither the height of the dialog nor the position of the buttons depends on it.

A test should type into the box with key events, since `setValue` bypasses the validator. It should pin 1:30:00 to 5400, 90:00 to 5400, 168:00:00 to 604800, and 1:30 to 90. It should also check that 300 typed plainly still gives 300 with the readout 0:05:00, that 0 leaves the readout empty, and that OK writes the seconds. Any existing test that counts the labels of the dialog would have to be checked, because there are now two more.

@@ -4,6 +4,8 @@
  * The layout depends on the texts: LocalizeCaptions ends in FitCheckBoxes, which sets the dialog's
  * width from the widest check box and calls PlaceLimits, which wraps the limit captions to that
  * width and sets the height. Until OK, changes live only in the controls.
+ * The limits are shown and stored in seconds. Their boxes also take a time typed as m:ss or
+ * h:mm:ss, and a readout beside each box shows its number as h:mm:ss.
  */
 #include "ui/frmOptions.h"
 
@@ -15,9 +17,85 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
+#include <QValidator>
 #include <algorithm>
 #include <tuple>
 #include <utility>
+
+namespace {
+
+// A limit as h:mm:ss, such as 1:30:00 for 5400. Empty for 0, which stands for no limit.
+QString TimeText(int seconds) {
+    if (seconds <= 0)
+        return {};
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Reads m:ss or h:mm:ss. The first part may go beyond 59, so 90:00 is ninety minutes.
+// Intermediate is a time still being typed; Invalid is one that typing on cannot turn into a time
+// of at most limit seconds. Only an Acceptable text sets seconds.
+QValidator::State ReadTime(const QString& text, int limit, int& seconds) {
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() > 3)
+        return QValidator::Invalid;
+    bool leading = true;
+    bool complete = true;
+    int total = 0;
+    for (const QString& part : parts) {
+        int number = 0;
+        for (const QChar digit : part) {
+            if (!digit.isDigit())
+                return QValidator::Invalid;
+            number = number * 10 + digit.digitValue();
+            // Checked at each digit, so that a long pasted number cannot overflow.
+            if (number > limit)
+                return QValidator::Invalid;
+        }
+        if (!leading && (part.size() > 2 || number > 59))
+            return QValidator::Invalid;
+        if (part.size() < (leading ? 1 : 2))
+            complete = false;
+        total = total * 60 + number;
+        if (total > limit)
+            return QValidator::Invalid;
+        leading = false;
+    }
+    if (!complete)
+        return QValidator::Intermediate;
+    seconds = total;
+    return QValidator::Acceptable;
+}
+
+// A number box for seconds that also takes a typed time. It always displays seconds: a time is
+// replaced by its number when the box is left or Enter is pressed. Text without a colon is left
+// to QSpinBox.
+class SecondsBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    QValidator::State validate(QString& input, int& pos) const override {
+        if (!input.contains(QLatin1Char(':')))
+            return QSpinBox::validate(input, pos);
+        int seconds = 0;
+        return ReadTime(input, maximum(), seconds);
+    }
+
+    int valueFromText(const QString& text) const override {
+        if (!text.contains(QLatin1Char(':')))
+            return QSpinBox::valueFromText(text);
+        int seconds = value();
+        ReadTime(text, maximum(), seconds);
+        return seconds;
+    }
+};
+
+} // namespace
 
 frmOptions::frmOptions(QWidget* owner) : frmOptions(owner, Language()) {}
 
@@ -35,12 +113,14 @@
     chkFilesFirst = AddControl<QCheckBox>(this, "chkFilesFirst", {4, 84, 160, 13});
     // Beside the switch it belongs to, and only with it.
     chkFilesOnly = AddControl<QCheckBox>(this, "chkFilesOnly", {20, 100, 144, 13});
-    // Makes one caption with its number box. The y of 0 is provisional: PlaceLimits positions both
-    // once the caption's text, and so its height, is known.
-    const auto limit = [this](const char* label, const char* box, std::int32_t seconds) {
+    // Makes one caption with its number box and the readout beside the box. The y of 0 is
+    // provisional: PlaceLimits positions all three once the caption's text, and so its height, is
+    // known. It finds the readout by name: the caption's name with "Time" appended.
+    const auto limit = [this](const char* label, const char* box, const char* readout,
+                              std::int32_t seconds) {
         auto* caption = AddControl<QLabel>(this, label, {4, 0, 160, 13});
         caption->setWordWrap(true);
-        auto* value = AddControl<QSpinBox>(this, box, {4, 0, 76, 20});
+        QSpinBox* value = AddControl<SecondsBox>(this, box, {4, 0, 76, 20});
         // A week: longer than anyone waits for a drive, short enough to type.
         value->setRange(0, 7 * 24 * 3600);
         // The range has to be set first: a spin box starts with 0 to 99 and would cut 300 down to
@@ -48,12 +128,17 @@
         // the number shown.
         value->setValue(std::max<std::int32_t>(seconds, 0));
         caption->setBuddy(value);
+        auto* time = AddControl<QLabel>(this, readout, {84, 0, 80, 20});
+        const auto showTime = [time](int number) { time->setText(TimeText(number)); };
+        // From the box, not from the setting, which the range may have cut.
+        showTime(value->value());
+        connect(value, qOverload<int>(&QSpinBox::valueChanged), time, showTime);
         return std::pair{caption, value};
     };
     std::tie(lblGiveUpAfter, txtGiveUpAfter) =
-        limit("lblGiveUpAfter", "txtGiveUpAfter", Options().GiveUpAfter);
+        limit("lblGiveUpAfter", "txtGiveUpAfter", "lblGiveUpAfterTime", Options().GiveUpAfter);
     std::tie(lblOutageLimit, txtOutageLimit) =
-        limit("lblOutageLimit", "txtOutageLimit", Options().OutageLimit);
+        limit("lblOutageLimit", "txtOutageLimit", "lblOutageLimitTime", Options().OutageLimit);
     cmdOK = AddControl<QPushButton>(this, "cmdOK", {8, 124, 76, 23});
     cmdCancel = AddControl<QPushButton>(this, "cmdCancel", {88, 124, 76, 23});
     cmdOK->setDefault(true);
@@ -133,6 +218,10 @@
         const int height = caption->heightForWidth(width);
         caption->setGeometry(4, y, width, height);
         value->move(4, y + height + 2);
+        // The readout takes the rest of the box's row: x 84 to 163 in a dialog 168 wide.
+        const int left = value->geometry().right() + 5;
+        findChild<QLabel*>(caption->objectName() + QLatin1String("Time"))
+            ->setGeometry(left, value->y(), 4 + width - left, value->height());
         y = value->geometry().bottom() + 6;
     }
     cmdOK->move(cmdOK->x(), y + 4);
